The action manager tests remove actions only between updates. In a game, though, an action often removes itself, or clears its target, while the manager is stepping it, and a mistake there could make a neighbouring action miss its turn or leave the target retained. Please cover both cases: an action that removes itself during its own step while others run on the same target, and an action whose step removes all actions of its target. The existing checks must stay as they are, and starting an action in a test should not need the same three calls repeated each time.

The removals in this file happen from the test body. One test starts one or three actions and then calls removeAllActionsFromTarget, and another starts three actions on two nodes and then calls removeAllActions. In both cases the manager is idle at the moment of removal. Nothing removes an action from inside Steps::step, because step only decrements left when it is positive and then returns. The test action has no way to call back into the manager.

That is the more delicate half of removal. The manager keeps the actions of a target in a vector, and its declaration says that a slot is null where an action was removed during a step. So there is a separate rule for removal while stepping, with the real clean-up probably left until the update is over. A mistake in that rule would not show in tests that remove between updates.

The mistake I most want to catch is a vector that shrinks under the loop. Take three actions on one node with 5, -1 and 5 steps, where the middle one removes itself. If its slot were erased at once, the third action would move from index 1 + 1 to index 1, and the loop would go on to index 2 and find nothing there. The third action would still have left at 5 after one update, when it should be 4. Checking the number of running actions alone would miss this, since it would be 2 either way.

To get a removal inside a step I need code that runs there. I give Steps an optional std::function member, onStep, which step calls after the decrement. When it is empty, step does what it does today, so the existing tests see no difference. An alternative is a subclass of Steps for each kind of removal, but each one would need a pointer to the manager and sometimes to the node, while a lambda in the test captures both and keeps the interesting line next to its checks.

The order inside step matters a little. The callback comes last, so step touches no member once the callback has returned. I also do not want these tests to depend on whether the manager holds an extra reference during the step. The test therefore keeps the removing action in an engine::RefPtr, which guarantees that the action and the function object being called outlive the callback. It also lets the test read the action after the manager has let go of it.

The first new test uses the 5, -1, 5 arrangement. After one update it expects stopped to be 1, because only the middle action has left, and it expects the middle action's getTarget() to be null, because stopping an action makes it forget its target. It expects two actions still running on the node. Finally it expects left to be 4 on both remaining actions, which says that each got exactly one step. A value of 5 would mean a missed turn and a value of 3 a double one.

The second test covers the wider removal. An action with -1 steps calls removeAllActionsFromTarget for its own node while a second action with 5 steps runs there too. After the update, stopped must be 2, no action may be running on the node, and the node's retain count must be back to 1. The last check matters most, since it shows that the manager really drops its hold on a target that was emptied in the middle of an update, and does not merely keep a list of null slots for it.

I leave one thing out of that second test on purpose. It would be tempting to expect that the other action still has left at 5, because it was removed before its turn. That relies on the manager stepping actions in the order in which they were added. It probably does, but the declaration does not promise it, and the stop count and retain count hold in either order. The first test is independent of the order for the same reason: both neighbours get one step whichever comes first.

The removing actions use -1 steps, so isDone never becomes true for them. That keeps the two ways of ending apart. With 1 step, the action would be done and removed in the same step, and the test would then also be about which of the two paths calls stop. Here a stop can only come from the removal, so a stopped value that is too high points to a removal that stops the same action twice.

The new tests would also repeat the sequence that the present ones spell out each time: create a Steps, call addAction, release the test's own reference. I put that sequence into a fixture method, start, which returns the action, and use it in the existing tests as well. The comment about the manager's reference keeping the action alive belongs with the release, so it moves there. The paused argument defaults to false, and only the paused test passes true.

That replacement must not weaken anything. In the test that loops over the counts 1 and 3, the count of 3 creates three actions with -1 steps today, and it creates the same three through start, each again held by the manager's reference. The stop count is still expected to be 3 and the node's retain count 1. In the test with nodes a, b and a, the list of targets stays as it is, and so do the three expected stops. The checks in these tests keep their values.

Two includes follow from this, functional for std::function and RefPtr.h for the reference held by the test, which I name directly even though other engine headers bring it in. The comment at the top of the file speaks only of removing several actions at once, so it has to mention removal from inside a step too. Nothing outside the tests needs to change, because the manager's declared behaviour already covers both cases and the tests only pin it down.

@@ -1,9 +1,12 @@
-// The action manager: stepping, finishing, and removal of several actions at once.
+// The action manager: stepping, finishing, and removal of several actions at once or from inside a
+// step.
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,8 @@
         // done.
         if (left > 0)
             --left;
+        if (onStep)
+            onStep();
     }
     void stop() override
     {
@@ -29,11 +34,22 @@
         Action::stop();
     }
     int left;
+    // Called at the end of each step, while the manager is still stepping; may be empty.
+    std::function<void()> onStep;
 };
 
 class ActionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { stopped = 0; }
+    // Starts an action of `steps` steps on `node`. Afterwards only the manager's reference keeps it
+    // alive, so a test that reads the action after its end must hold a reference of its own.
+    Steps* start(engine::Node* node, int steps, bool paused = false)
+    {
+        auto* action = new Steps(steps);
+        manager.addAction(action, node, paused);
+        action->release();
+        return action;
+    }
     // The test framework builds a new fixture object for each test, so no action carries over from
     // one test to the next.
     engine::ActionManager manager;
@@ -43,10 +59,7 @@
 TEST_F(ActionManagerTest, AnActionEndsWhenDoneAndLetsGoOfItsTarget)
 {
     auto* node = new engine::Node();
-    auto* action = new Steps(2);
-    manager.addAction(action, node, false);
-    // From here the manager's reference keeps the action alive.
-    action->release();
+    start(node, 2);
     // One reference is from new, the other is the manager's hold on its target. The second must be
     // gone once the action has ended.
     EXPECT_EQ(node->retainCount(), 2u);
@@ -65,11 +78,8 @@
     for (int count : {1, 3}) {
         stopped = 0;
         auto* node = new engine::Node();
-        for (int i = 0; i < count; ++i) {
-            auto* action = new Steps(-1);
-            manager.addAction(action, node, false);
-            action->release();
-        }
+        for (int i = 0; i < count; ++i)
+            start(node, -1);
         manager.removeAllActionsFromTarget(node);
         EXPECT_EQ(stopped, count);
         EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0u);
@@ -83,11 +93,8 @@
     auto* a = new engine::Node();
     auto* b = new engine::Node();
     // Node a comes twice, so one target has two actions and the other has one.
-    for (engine::Node* node : {a, b, a}) {
-        auto* action = new Steps(-1);
-        manager.addAction(action, node, false);
-        action->release();
-    }
+    for (engine::Node* node : {a, b, a})
+        start(node, -1);
     manager.removeAllActions();
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(a->retainCount(), 1u);
@@ -96,14 +103,44 @@
     b->release();
 }
 
+TEST_F(ActionManagerTest, AnActionThatRemovesItselfDoesNotDisturbItsNeighbours)
+{
+    auto* node = new engine::Node();
+    auto* before = start(node, 5);
+    engine::RefPtr<Steps> leaving = start(node, -1);
+    auto* after = start(node, 5);
+    leaving->onStep = [&] { manager.removeAction(leaving); };
+    manager.update(0.1f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(leaving->getTarget(), nullptr);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 2u);
+    // Exactly one step each: the gap in the middle must not cost a neighbour its turn.
+    EXPECT_EQ(before->left, 4);
+    EXPECT_EQ(after->left, 4);
+    manager.removeAllActionsFromTarget(node);
+    node->release();
+}
+
+TEST_F(ActionManagerTest, AStepMayRemoveAllActionsOfItsTarget)
+{
+    auto* node = new engine::Node();
+    engine::RefPtr<Steps> remover = start(node, -1);
+    start(node, 5);
+    remover->onStep = [&] { manager.removeAllActionsFromTarget(node); };
+    manager.update(0.1f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 0u);
+    // The manager's hold on the target is gone once the update is over.
+    EXPECT_EQ(node->retainCount(), 1u);
+    node->release();
+}
+
 TEST_F(ActionManagerTest, APausedTargetDoesNotStep)
 {
     auto* node = new engine::Node();
-    auto* action = new Steps(1);
     // The true adds the target paused. One step would finish this action, so its presence after
     // the update shows that it was not stepped.
-    manager.addAction(action, node, true);
-    action->release();
+    start(node, 1, true);
     manager.update(0.1f);
     EXPECT_EQ(manager.numberOfRunningActionsInTarget(node), 1u);
     manager.resumeTarget(node);
